While the pointer is dragged outside a control, TimedScroll handles the messages that are waiting before it makes its next artificial move. If new messages keep arriving and each is handled quickly, this phase has no end. Scrolling then stops, and neither a cancelled drag nor a destroyed window is noticed until the queue runs empty. The time spent on waiting messages should be limited as a whole, and cancellation or the end of the window should stop it after the current message. A button release already waiting must still end the drag when messages are left over.

DrainEndsDrag takes messages with PeekMessageA until the queue is empty, HandOn reports the end of the drag, or the drainLimit check fires. That check compares now with before, and before is set to now after every message. The limit of 200 milliseconds therefore applies to the gap between two messages, not to the whole drain. One slow handler stops the drain, but any number of quick ones does not.

The consequence lies in TimedScroll. Its loop computes delay with ScrollDelay, which gives the milliseconds between two moves, but it cannot act on that value before DrainEndsDrag returns. The checks of IsWindow and CF_CANCEL stand at the top of the same loop, so they wait as well. If a handler posts a new message each time it runs, or a window never validates its paint region, the queue may never be empty. The control then stops scrolling, although the pointer is still outside it.

Suppose each message takes 50 milliseconds to handle and another one is always waiting. Today now - before is 50 after each message, 50 > 200 is false, and the drain goes on for as long as messages come. If I measure from a fixed start instead, the elapsed time is 50, 100, 150, 200 and 250. The comparison stays strict, so 200 does not stop the drain but 250 does, and control goes back to the loop after the fifth message. A single handler that takes more than 200 milliseconds still stops the drain, because the total is never smaller than the last gap.

Cancellation needs its own check. Suppose ten such messages are queued and the second one sets CF_CANCEL. Today the remaining eight are handled first, which takes another 400 milliseconds. I want the drain to stop right after the second. To do that it needs the window and the record, so I pass hwnd and header from TimedScroll. The order matters: IsWindow has to come before the read of wFlags, because a message may have destroyed the window and the record probably goes with it. This is the rule that the comment above the loop already states, and I extend that comment to cover the drain.

Leaving messages in the queue brings a new risk. PeekMessageA returns posted messages ahead of mouse input, so under a steady flood each bounded drain could use up its time on posted messages and never reach the button release. The drag would then go on after the user has let go. So when the drain stops because of time or cancellation, I look for WM_LBUTTONUP and WM_RBUTTONUP specifically, with the message filter of PeekMessageA, and give what I find to HandOn. A filtered peek can also return WM_QUIT, so I use the result of HandOn and do not assume that the message is a release. In the cancelled case this also means that a release already waiting is still handled by the drain, as it would be today. If the window is gone, I skip this search and leave the rest of the queue to the host.

I considered using delay as the time limit, so that the moves would keep their exact pace under load. With a short delay, however, the drain could shrink to a single message per turn, and the host's own messages would pile up. Keeping drainLimit at 200 gives the host a fair share and still guarantees that the loop gets its turn. Under a flood the moves may be slower than ScrollDelay asks, but they do not stop. One handler that blocks for a long time still delays everything, since nothing here can interrupt it.

Two effects are visible to a host. Messages that one drain used to handle may now be spread over several turns, with artificial moves between them. A release that is found by the filter also overtakes posted messages that are still queued. When the queue empties within the limit and nothing cancels the drag, the drain returns false as before.

A test should run on a thread with a real message queue and use a handler that posts its own message again. It should check that moves continue, that setting CF_CANCEL ends the call although messages are still waiting, and that a queued release ends it during the flood. A further case should destroy the window from a handler and check that TimedScroll returns without reading the record again.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr DWORD drainLimit = 200; // milliseconds between two messages
+constexpr DWORD drainLimit = 200; // milliseconds for all messages of one drain
 constexpr DWORD shortWait = 1;
 
 struct KeyBit {
@@ -22,6 +22,9 @@
     { VK_SHIFT,   MK_SHIFT },
 };
 // clang-format on
+
+// The button messages that end the drag.
+constexpr UINT releases[] = { WM_LBUTTONUP, WM_RBUTTONUP };
 
 // Settled: only the first key that is down is told.
 WPARAM KeyState()
@@ -65,19 +68,35 @@
     }
 }
 
-bool DrainEndsDrag()
+// Posted messages come before input, so a release is looked for by itself where the queue isn't emptied.
+bool ReleaseEndsDrag()
 {
-    MSG   message;
-    DWORD before = GetTickCount();
+    MSG message;
+    for (const UINT release : releases) {
+        // WM_QUIT passes the filter too; HandOn knows it.
+        if (PeekMessageA(&message, nullptr, release, release, PM_REMOVE) && HandOn(message)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands on what is queued, until the time is up, the drag is cancelled or the window is gone.
+bool DrainEndsDrag(HWND hwnd, const ControlHeader* header)
+{
+    MSG         message;
+    const DWORD start = GetTickCount();
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (HandOn(message)) {
             return true;
         }
-        const DWORD now = GetTickCount();
-        if (now - before > drainLimit) {
+        // Before the record: the message may have ended the window.
+        if (!IsWindow(hwnd)) {
             return false;
         }
-        before = now;
+        if ((header->wFlags & CF_CANCEL) || GetTickCount() - start > drainLimit) {
+            return ReleaseEndsDrag();
+        }
     }
     return false;
 }
@@ -100,7 +119,8 @@
     GetClientRect(hwnd, &client);
     DWORD last = 0;
     DWORD delay = 0;
-    // Bounded: the record isn't looked at once any message has ended the window.
+    // Bounded: the record isn't looked at once any message has ended the window, neither here nor in the drain,
+    // and the drain comes back here even if the queue never runs empty.
     while (IsWindow(hwnd)) {
         const POINT point = CursorIn(hwnd);
         if (header->wFlags & CF_CANCEL) {
@@ -113,7 +133,7 @@
             last = GetTickCount();
         }
         delay = ScrollDelay(client, point, horizontal != 0);
-        if (DrainEndsDrag()) {
+        if (DrainEndsDrag(hwnd, header)) {
             return;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, shortWait, QS_ALLINPUT);
